RandomKills in the comb crash test names its seed when it fails, but the seed cannot be given back to the test, and the device file and log are deleted whether or not the test passed. A failure found after hundreds of rounds is therefore lost.

Let KAV_COMB_CRASH_SEED set the seed, and let KAV_COMB_CRASH_KEEP leave a failed test's device file and log in place, with their paths printed. A RandomKills failure should also say which kill it was and which came before. Without these variables, the kills should be chosen as today.

RandomKills computes its seed from the process id and the steady clock, and puts "seed " plus that number into a SCOPED_TRACE. A failure therefore prints the number, but the test has no input that accepts it. KAV_COMB_CRASH_ROUNDS is the only setting that the test body reads. TearDown then unlinks dev_ and log_ unconditionally, so the device state that the failure was about is gone as well. For a test meant to run for hundreds of rounds, those are the two things needed after a rare failure.

The seed is worth accepting because everything random in the test comes from one std::mt19937_64. In each round the loop draws the delay first and the seed for the probe second, and the final run draws once more. The same seed with the same number of rounds therefore gives the same sequence of delays and probe seeds.

It does not give an exact replay. The delays are wall-clock milliseconds, so the kill lands at about the same moment and not at the same instruction. I say this in the file's opening comment, because otherwise somebody could run the seed once, see it pass and conclude that the failure was imaginary. This limit is also the reason for keeping the files: the seed gives another chance at the failure, while the files hold what the failure left.

Take KAV_COMB_CRASH_SEED=77 with no round count set. Under the present lines the variable is ignored, the seed is some number made from the pid and the clock, and the rounds are 4. Under the new lines the seed is 77, and the trace reads "seed 77, repeat with KAV_COMB_CRASH_SEED=77 KAV_COMB_CRASH_ROUNDS=4". The round count belongs in that text because the final run's seed is drawn after the last round, so a different count gives that run a different seed. I keep the "seed " prefix in case somebody searches for it.

The draws must keep their order and their bounds, or a seed from an old failure message would mean something else. I move them into DrawKill, which takes the delay first, modulo 1500 when round % 4 == 3 and modulo 400 otherwise, and then the probe seed. If the generator returns 1234 for the delay, round 0 gets 34 ms and round 3 gets 1234 ms, both before and after the change.

The failure text needs more than the overall seed. Damage done by one kill is normally noticed by the restart in the next round, so the interesting kill is often the previous one. Today the round number appears only in the message of the "ready" check, and neither the delay nor the probe seed is printed. I trace both the current kill and the one before it, each as a probe seed, a delay and what the delay counts from. Tracing the whole history would be simpler, but with hundreds of rounds it would bury the failure, and the overall seed already reproduces the history.

Keeping the files should be opt-in. The device file is 4 GiB in nominal size, and although it is probably sparse, a machine that runs the tests often should not collect such files without being asked. So TearDown returns early only when the test has failed and KAV_COMB_CRASH_KEEP is a nonzero number. A passing test still deletes both files, and so does a failing one without the variable. The condition sits in the fixture, so it serves the tests with named kill points too.

A path alone leaves the reader to work out how to use it, so TearDown also prints the probe's command line for the kept files. Argv already builds that command, and mode "known" with 0 operations should bring the probe up on the existing files, run its restart checks and write nothing new on top. The restart itself may still change the device, for instance by cleaning, so it is probably wise to copy the files before running the command.

There is one trap in RandomKills. The loop ends as soon as HasFailure() is true, but the closing run with 100 operations follows regardless, and it would work on the very files that are being kept. When the files are to be kept and a round has failed, I return before that run. The test has already failed at that point, so no verdict is lost. Without the variable the closing run still happens, exactly as it does now.

For reading the variables, one helper that returns a number or a fallback replaces the getenv and strtoul pair. It parses with base 0 as the present code does, so decimal and hexadecimal both work, and it uses strtoull because the seed is a full UINT64. Text that is not a number becomes 0, which is how the round count already behaves. A seed of 0 that is set explicitly is honoured, since the fallback applies only when the variable is absent.

The kept paths come from kavTest_TmpPath, which puts the process id and the test name into them, so tests running side by side do not overwrite each other's files. Repeating the test within one process does reuse the paths, and the next SetUp would then probably replace the kept files. Anyone repeating a seed that way should stop at the first failure.

No existing expectation changes: ExpectKilled, the "ready" check and the final ExpectDone keep their conditions. I do not add a test that fails on purpose to exercise the keeping. What should be checked by hand is that two runs with one seed and one round count draw the same kills, and that a forced failure with KAV_COMB_CRASH_KEEP=1 leaves both files and prints a command that works.

@@ -8,6 +8,12 @@
 //
 // KAV_COMB_CRASH_ROUNDS sets the number of random kills (scripts/comb-crash
 // runs hundreds).
+// KAV_COMB_CRASH_SEED sets the seed of the random kills, to repeat a run that
+// failed: with the same number of rounds, the same delays and probe seeds are
+// drawn. The delays are wall time, so a kill lands near the same moment, not
+// at the same instruction; a repeat may have to be run more than once.
+// KAV_COMB_CRASH_KEEP, when not 0, leaves the device file and the log of a
+// failed test in place and prints how to run the probe's checks on them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +39,45 @@
 
 constexpr UINT64 kDevBytes = 4ull << 30;
 constexpr int kRunLimitMs = 60000;
+
+// The number in the environment variable pName, or fallback when it is not set.
+UINT64 EnvNumber(const char *pName, UINT64 fallback)
+{
+    const char *pText = getenv(pName);
+    return pText != nullptr ? (UINT64)strtoull(pText, nullptr, 0) : fallback;
+}
+
+// Whether a failed test leaves its device file and log behind.
+bool KeepFailed()
+{
+    return EnvNumber("KAV_COMB_CRASH_KEEP", 0) != 0;
+}
+
+// One kill at a random moment of a probe run.
+struct RandomKill {
+    UINT64 probeSeed;
+    int delayMs;
+    bool bFromStart; // delayMs counts from the run's start, not from "ready"
+
+    std::string Text() const
+    {
+        return "probe seed " + std::to_string(probeSeed) + ", killed " + std::to_string(delayMs) + " ms after " +
+               (bFromStart ? "its start" : "\"ready\"");
+    }
+};
+
+// The kill of a round. The order of the draws is part of what a seed means:
+// the delay first, then the probe's seed.
+RandomKill DrawKill(std::mt19937_64 &rng, UINT32 round)
+{
+    RandomKill k;
+    // Every fourth kill lands anywhere from the start: in the restart's
+    // adoption, checks and cleaning as well.
+    k.bFromStart = round % 4 == 3;
+    k.delayMs = (int)(rng() % (k.bFromStart ? 1500 : 400));
+    k.probeSeed = rng();
+    return k;
+}
 
 class CombCrash : public testing::Test {
 protected:
@@ -49,6 +95,14 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && KeepFailed()) {
+            std::cout << "kept " << dev_ << " and " << log_ << "; to check them again:\n";
+            for (const std::string &arg : Argv("known", 1, 0)) {
+                std::cout << ' ' << arg;
+            }
+            std::cout << std::endl;
+            return;
+        }
         unlink(dev_.c_str());
         unlink(log_.c_str());
     }
@@ -175,22 +229,27 @@
 
 TEST_F(CombCrash, RandomKills)
 {
-    const char *pRounds = getenv("KAV_COMB_CRASH_ROUNDS");
-    const UINT32 rounds = pRounds != nullptr ? (UINT32)strtoul(pRounds, nullptr, 0) : 4;
-    const UINT64 seed = ((UINT64)getpid() << 20) ^ (UINT64)std::chrono::steady_clock::now().time_since_epoch().count();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const UINT32 rounds = (UINT32)EnvNumber("KAV_COMB_CRASH_ROUNDS", 4);
+    const UINT64 fresh = ((UINT64)getpid() << 20) ^ (UINT64)std::chrono::steady_clock::now().time_since_epoch().count();
+    const UINT64 seed = EnvNumber("KAV_COMB_CRASH_SEED", fresh);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with KAV_COMB_CRASH_SEED=" + std::to_string(seed) +
+                 " KAV_COMB_CRASH_ROUNDS=" + std::to_string(rounds));
     std::mt19937_64 rng(seed);
+    std::string last = "none"; // the kill before: what it broke, the next restart finds
     for (UINT32 round = 0; round < rounds && !HasFailure(); round++) {
-        // Every fourth kill lands anywhere from the start: in the restart's
-        // adoption, checks and cleaning as well.
-        const bool bFromStart = round % 4 == 3;
-        const int delayMs = (int)(rng() % (bFromStart ? 1500 : 400));
-        KavTestRunResult r = RunKilled(rng(), delayMs, bFromStart);
+        const RandomKill next = DrawKill(rng, round);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + next.Text() + " (the kill before: " + last + ")");
+        KavTestRunResult r = RunKilled(next.probeSeed, next.delayMs, next.bFromStart);
         ExpectKilled(r);
-        if (!bFromStart) {
+        if (!next.bFromStart) {
             EXPECT_NE(r.out.find("ready"), std::string::npos) << "round " << round << ": " << r.out << r.err;
         }
-    }
+        last = next.Text();
+    }
+    if (HasFailure() && KeepFailed()) {
+        return; // one more run would write over what the failed round left
+    }
+    SCOPED_TRACE("closing run (the kill before: " + last + ")");
     ExpectDone(Run("known", rng(), 100));
 }
 
